The city tests claim to cover an animal walking and changing stance under a controller, but they do so only thinly. The walk is tried in a single heading, so a push along a fixed world axis would pass. Each animal keeps the stance axis it starts with, so a stance picked once and then frozen would pass too. Stance 0 is also never compared in height with the others. Please cover walking in the four quarter-turn headings, a stance axis that moves while the animal stands, and the height order of all three stances.

The comment at the top of these tests promises an animal "standing, walking and changing stance under a controller". Standing is well covered: an animal is tilted by 0.3, given 3 s to recover, and then watched for 200 more frames in each of the three stances. Walking and changing stance are covered much less, and that is the gap I want to close.

The walking test places one animal with a yaw of 1.5707963 and sets controller axis 6 to -127. After 100 frames it expects x above 1.0 and a sideways z smaller than half of x. The test is named after the body's z axis, but all it establishes is that the animal ends up on the world's +x side.

Suppose the drive pushed along world +x and ignored the body's rotation. The animal might end at x = 3.0 and z = 0.1, and the present checks would accept it, because 3.0 is above 1.0 and 0.1 is below 1.5. With a yaw of 0 the expected direction is the world's +z, so the new check reads 0.1 as the distance along the heading, and 0.1 fails against 1.0. One heading cannot tell the two behaviours apart, but several can.

I therefore run the same walk for the yaws 0, 1.5707963, 3.1415927 and -1.5707963, where the body's +z is the world's +z, +x, -z and -x. Each heading carries its direction as an x and z pair. The distance along it is the dot product of the position with that pair, and the distance across it is the matching perpendicular product. For the quarter turn this reduces to exactly the present comparisons, x above 1.0 and |z| below half of x, so the existing check survives as one row.

I keep the thresholds of 1.0 and one half for all four headings. The floor is flat and each animal starts at the same point, so turning the whole scene by a quarter should not change how far it walks. The floor consists of two triangles, and their shared edge runs diagonally through the origin, so the rows leave that edge on different sides. That should not matter for a level surface, and it is a small bonus for coverage.

The stance gap has a simple cause. animalOn creates the StandInController, copies the axes into it and keeps no pointer to it, so a test has no convenient way to move an axis afterwards. As a result, the tests that set axis 5 choose a value before the first frame and never touch it again.

That matters because a stance read from the controller once and then frozen would satisfy the present checks. With axis 5 at 127 the animal reports stance 2 and stands between 1.0 and 1.5, whether the axis is read every frame or only at the start. If the axis moves to -127 after half a second, a frozen stance still reports 2 and the body stays above 0.6. The new check expects stance 0 and a height between 0.4 and 0.6, so it fails where today's tests stay silent.

To make this possible, the fixture remembers the controller of the animal made last, and steer replaces the axes it answers. I considered returning the controller from animalOn next to the AnimalInstance, but that would complicate the callers that only need the record. I also considered activating a second controller through a text event, but that would test switching controllers and not a moved axis. The initial axes go through steer as well, so there is one path for setting them.

The height bounds already exist as a table local to the standing test. The stance change needs the same numbers, and a second copy could drift away from the first. I move the table to the top of the anonymous namespace as kAnimalStances, with the same stances, axis values and bounds, and the standing test loops over it. It still checks the same three rows in the same order.

The changing test uses four transitions: 1 to 0, 1 to 2, 0 to 2 and 2 to 0. Each one starts with a fresh ground and a fresh animal, spends 25 frames in the first stance, moves the axis and then runs 200 frames. It checks the stance before and after the move, then the tilt and the height. I use a fresh animal for each transition so that a failure in one does not carry over into the next, and the trace names the pair that failed.

The 25 frames are deliberately short. That is half a second at the scripted 1/50 s per reading, which is enough for the control pass to report the first stance. A body that has stood still for several seconds may be put to sleep by the physics world, and whether the animal's drive wakes it again would have to be checked separately. Moving the axis while the body is probably still settling keeps that question out of a test about stances. The 200 frames afterwards are longer than the 150 the standing test allows before it checks the height, so the body has at least as much time to settle.

I leave out the transitions back to axis 0. An animal that starts with that axis stands in stance 1, as the table says, but whether a centred axis also returns it to stance 1 from another stance depends on how the control code reads the axis. That still has to be checked, and I do not want to fix an assumption in a test. The four chosen transitions already show the height going both up and down.

The side-by-side comparison now holds three animals on one ground, with stance 0 between the other two at x = 0. The present comparison, stance 2 more than 0.1 above stance 1, stays as it is, and the same margin is required between stance 1 and stance 0. The bounds in the table leave at least 0.2 between those two, since stance 0 stays below 0.6 and stance 1 above 0.8, so 0.1 is comfortable. The test name changes because it now speaks about all the stances.

The walking and changing loops unload the ground at the end of each round, in the same way as the standing test. Nothing in the animal or the physics has to change for this. The header comment also needs to say what the tests now cover. What remains is to run the whole suite once and confirm that the shared bounds hold after a change of stance as they do after a fresh start.

@@ -1,7 +1,8 @@
 // The city's types together on real physics, stepped by the main loop's
 // simulation step on a ground at the root of its world tree that carries a
-// floor: an animal standing, walking and changing stance under a
-// controller, and the obstacle notices of the collision pass reaching the
+// floor: an animal under a controller standing in each stance, walking along
+// its own z axis in four headings and changing stance when the controller's
+// axis moves, and the obstacle notices of the collision pass reaching the
 // traffic manager for bound roads only.
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
@@ -29,6 +30,20 @@
     clock_now += 0.02f;
     return now;
 }
+
+// One stance of the animal: the controller's axis 5 that picks it and the
+// bounds of the body's height once it has settled (3 s).
+struct StanceRow {
+    int stance;
+    int32_t axis;
+    float low, high;
+};
+// Indexed by stance.
+const StanceRow kAnimalStances[] = {
+    {0, -127, 0.4f, 0.6f},
+    {1, 0, 0.8f, 1.0f},
+    {2, 127, 1.0f, 1.5f},
+};
 
 // A falling box that is an obstacle for traffic: getInfo 62 answers 1, 2 and
 // 3 its body's position and velocity.
@@ -91,7 +106,8 @@
     AnimalInstance* animalOn(const std::string& params, const std::map<int, int32_t>& axes) {
         Resource* animal = cityObject(CITY_ANIMAL, params, ground);
         auto* controls = new StandInController;
-        controls->axes = axes;
+        steering = controls;
+        steer(axes);
         Resource* controller = object(typeWith(controls));
         char text[64];
         sys_snprintf(text, 64, "activate 0x%x", controller->id);
@@ -107,6 +123,11 @@
         body->rotation().getColumn(1, up);
         return std::acos(std::fmin(1.0f, up.y));
     }
+    // The axes that the controller of the animal made last answers from now on.
+    void steer(const std::map<int, int32_t>& axes) { steering->axes = axes; }
+
+    // The controller of the animal made last; its game type owns it.
+    StandInController* steering = nullptr;
 };
 
 // Standing on its one wheel the animal is an inverted pendulum: the upright
@@ -114,13 +135,7 @@
 // without rocking up again (the stance's ride height holds it above the
 // floor).
 TEST_F(CityTogether, ATiltedAnimalTurnsBackUprightAndStaysStandingInEveryStance) {
-    struct Row {
-        int stance;
-        int32_t axis;    // controller axis 5
-        float low, high; // bounds of the body's height after 3 s
-    };
-    const Row rows[] = {{0, -127, 0.4f, 0.6f}, {1, 0, 0.8f, 1.0f}, {2, 127, 1.0f, 1.5f}};
-    for (const Row& row : rows) {
+    for (const StanceRow& row : kAnimalStances) {
         SCOPED_TRACE(row.stance);
         floorGround(false);
         AnimalInstance* animal = animalOn("0,1.2,0,0,0,0.3,0", {{5, row.axis}});
@@ -148,26 +163,72 @@
     }
 }
 
-TEST_F(CityTogether, AFullForwardAxisWalksAlongTheBodysZ) {
+TEST_F(CityTogether, AFullForwardAxisWalksAlongTheBodysZInFourHeadings) {
+    struct Heading {
+        const char* yaw;
+        float x, z; // the body's +z in the world
+    };
+    const Heading headings[] = {{"0", 0.0f, 1.0f},
+                                {"1.5707963", 1.0f, 0.0f},
+                                {"3.1415927", 0.0f, -1.0f},
+                                {"-1.5707963", -1.0f, 0.0f}};
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.yaw);
+        floorGround(false);
+        AnimalInstance* animal =
+            animalOn(std::string("0,1.2,0,") + heading.yaw + ",0,0,0", {{6, -127}});
+        RigidBody* body = bodyOf(animal->physics);
+        ASSERT_NE(body, nullptr);
+        steps(100);
+        const Vector3 position = body->state().position;
+        const float along = position.x * heading.x + position.z * heading.z;
+        const float across = position.x * heading.z - position.z * heading.x;
+        EXPECT_GT(along, 1.0f);
+        EXPECT_LT(std::fabs(across), 0.5f * along);
+        ground->unload(1);
+    }
+}
+
+TEST_F(CityTogether, EachStanceHoldsTheBodyHigherThanTheOneBelowIt) {
     floorGround(false);
-    // Turned a quarter about y: the body's +z is the world's +x.
-    AnimalInstance* animal = animalOn("0,1.2,0,1.5707963,0,0,0", {{6, -127}});
-    RigidBody* body = bodyOf(animal->physics);
-    ASSERT_NE(body, nullptr);
-    steps(100);
-    EXPECT_GT(body->state().position.x, 1.0f);
-    EXPECT_LT(std::fabs(body->state().position.z), 0.5f * body->state().position.x);
-}
-
-TEST_F(CityTogether, StanceTwoHoldsTheBodyHigherThanStanceOne) {
-    floorGround(false);
+    AnimalInstance* lowest = animalOn("0,1.2,0,0,0,0,0", {{5, -127}});
     AnimalInstance* low = animalOn("-5,1.2,0,0,0,0,0", {{5, 0}});
     AnimalInstance* high = animalOn("5,1.2,0,0,0,0,0", {{5, 127}});
     steps(150);
+    EXPECT_EQ(lowest->control.stance, 0);
     EXPECT_EQ(low->control.stance, 1);
     EXPECT_EQ(high->control.stance, 2);
+    EXPECT_GT(bodyOf(low->physics)->state().position.y,
+              bodyOf(lowest->physics)->state().position.y + 0.1f);
     EXPECT_GT(bodyOf(high->physics)->state().position.y,
               bodyOf(low->physics)->state().position.y + 0.1f);
+}
+
+// The stance follows the controller's axis while the animal stands: it goes
+// to the new stance's height, up or down, and stays upright.
+TEST_F(CityTogether, AMovedStanceAxisTakesTheAnimalToTheNewStancesHeight) {
+    struct Change {
+        int from, to;
+    };
+    const Change changes[] = {{1, 0}, {1, 2}, {0, 2}, {2, 0}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to));
+        const StanceRow& from = kAnimalStances[change.from];
+        const StanceRow& to = kAnimalStances[change.to];
+        floorGround(false);
+        AnimalInstance* animal = animalOn("0,1.2,0,0,0,0,0", {{5, from.axis}});
+        RigidBody* body = bodyOf(animal->physics);
+        ASSERT_NE(body, nullptr);
+        steps(25); // 0.5 s
+        EXPECT_EQ(animal->control.stance, from.stance);
+        steer({{5, to.axis}});
+        steps(200); // 4 s
+        EXPECT_EQ(animal->control.stance, to.stance);
+        EXPECT_LT(tiltOf(body), 0.1f);
+        EXPECT_GT(body->state().position.y, to.low);
+        EXPECT_LT(body->state().position.y, to.high);
+        ground->unload(1);
+    }
 }
 
 TEST_F(CityTogether, AnObstacleOverABoundRoadIsNotedThereOnly) {
